In the short reports, a column's heading and the mark that says it holds figures are kept in two separate lists matched only by position. Adding, removing or moving a column means changing both in step, and a missed one misaligns a column or reads past the end of a list. The blank-or-value rule for frequency levels is also written out separately in two reports. I want each column described in one place, heading and kind together, and the level texts produced by one rule. All eight reports must come out exactly as they do today.

A Listing today holds three things that Compose reads by the same index: headings, rows and figures. The comment inside the struct says so openly: each row must have as many texts as there are headings, and figures must have as many flags. Nothing in the types supports that rule, so it depends on whoever writes the next report counting correctly.

The materials report shows how awkward this is. Its headings are "Device", "Stock Code", "Type", "Quantity", "Unit Cost" and "Cost", and two lines further down stand three false and three true flags. To learn whether "Quantity" is placed right, I have to count to the fourth heading and then to the fourth flag. The power supplies report needs the same count over five columns.

The failure is easy to construct. Suppose someone adds a sixth heading to the power supplies report, with its text in each row, but forgets the flag. Compose takes the number of columns from headings.size(), so it loops to 6 and reads listing.figures[5] from a vector of five flags. That is undefined behaviour, and it shows at best as a wrongly aligned column. Swapping two headings without swapping their flags is quieter still: the table is well formed, but a name sits on the right and a figure on the left.

The cause is that one fact, what a column is, is stored in two vectors. So I give it one type: a Column with its heading and an isFigure flag. Listing then holds columns and rows, and the separate vector of flags goes away. A heading without a kind can no longer be written down, and moving a column moves both of its properties.

A plain aggregate would allow {"Items", true} in each report, but a bare true beside a heading says little to the reader. I prefer two small functions, textColumn and figureColumn, so that each report's column list reads as a description of the table. Both return the same struct, so nothing in Compose has to tell two types apart.

The alignment belongs with the column too. Compose now picks ReportAlign::Heading or ReportAlign::Left for the heading cells, and ReportAlign::Value or ReportAlign::Left for the data cells, each time from the same flag. With HeadingAlign and ValueAlign on Column, the two choices stand next to each other, and Compose only has to ask. The mapping itself must stay as it is: a figure column gets Heading above and Value below, and any other column gets Left in both.

The frequency columns have a second form of the same problem. levelHeadings adds one heading and one flag for each entry of shown_, and its comment tells every report that calls it to add one text per entry to each row. itemLevels and endOfLines each do that with a loop of their own, and each repeats the choice between a formatted level and an empty string. The reason for the empty string, that a shorter row would be read past its end, is explained only in itemLevels.

I therefore put a single addLevelTexts directly below the function that adds the columns, which I rename to addLevelColumns because it no longer adds only headings. It takes the row, whether the levels are known, and a callable that reads a level for a frequency index. The reports differ only in the last two. itemLevels passes item.LevelKnown() and reads PortLevel or ThruLevel according to ports, while endOfLines passes branch->OutputKnown() and reads BranchOutput.

One detail needs care there. The present loops use a conditional expression, so the level is not read at all when it is not known. If addLevelTexts took ready values instead of a callable, the reports would have to read those levels first, only for them to be thrown away. Passing the callable and invoking it only in the known branch keeps the present order of decision and gives one text per frequency in both cases.

Take the end-of-lines report with two displayed frequencies labelled "Low" and "High", and a branch "Trunk" of 4 items whose output is not known. Today the headings become "Branch", "Items", "Low", "High", the flags become false, true, true, true, and the row is "Trunk", "4" and two empty texts. Afterwards there are four Column values with those headings, the last three marked as figures, and the row holds the same four texts. The heading cells still get Left, Heading, Heading, Heading, and the row's cells get Left, Value, Value, Value.

With no frequency displayed, shown_ is empty, so addLevelColumns adds no column and addLevelTexts adds no text. The report then has just its two fixed columns. A frequency with an empty label still takes its MHz as heading, because that expression moves over unchanged. The width measurement also stays the same: the heading is measured in bold between two X's and each row's text between two X's, and the widest of them sets the width.

I considered going further and giving each Column a function that produces its text, so that rows could not disagree with columns either. It does not suit the reports that end in a "Total" row, which is not made from an item or a branch and in two of the three leaves a cell empty on purpose. It would need either a second path for totals or special cases inside the functions. The rule that a row has as many texts as there are columns therefore remains, and the comment on Listing keeps saying it.

Nothing outside this code needs to change, since Listing and Column are internal to it, and Title and Compose keep their signatures. The report module's window and the existing tests call only those two, and they should get the same documents as before. The new functions use std::string, std::vector and ReportAlign, all of which the code already relies on, so no further include is needed.

For tests, the useful thing to pin is the finished table rather than the internal types. One case could check the align of the heading cells and of a data row in the materials report: three columns on the left, then three as figures. Another could check that a tap or end-of-lines report with unknown levels has one empty cell per displayed frequency, and that its column count matches. Those checks hold for the present code as well as the new, which is exactly what a change of structure should be held to.

@@ -34,14 +34,33 @@
 
 using Row = std::vector<std::string>;
 
-// What a report is made of before it becomes a table: headings, rows, and which columns hold
-// figures (placed right).
+// One column of a report: its heading, and whether it holds figures (placed right). How its cells
+// are aligned follows from that.
+struct Column {
+    std::string heading;
+    bool isFigure = false;
+
+    ReportAlign HeadingAlign() const {
+        return isFigure ? ReportAlign::Heading : ReportAlign::Left;
+    }
+    // For the cells below the heading.
+    ReportAlign ValueAlign() const { return isFigure ? ReportAlign::Value : ReportAlign::Left; }
+};
+
+Column textColumn(std::string heading) {
+    return {std::move(heading), false};
+}
+
+Column figureColumn(std::string heading) {
+    return {std::move(heading), true};
+}
+
+// What a report is made of before it becomes a table: its columns and its rows.
 struct Listing {
-    // Each row must have as many texts as there are headings, and figures as many flags, since
-    // Compose reads all three by the same column index.
-    Row headings;
+    std::vector<Column> columns;
+    // Each row must have as many texts as there are columns, since Compose reads both by the same
+    // column index.
     std::vector<Row> rows;
-    std::vector<bool> figures;
 };
 
 const char* typeName(orvdDeviceTypeEnum type) {
@@ -137,19 +156,27 @@
                                                             : std::string();
     }
     // Adds one figure column for each displayed frequency, headed by its label or, where that is
-    // empty, by its MHz. A report that calls this must also add one text for each entry of shown_
-    // to every row.
-    void levelHeadings(Listing& listing) const {
+    // empty, by its MHz. A report that calls this must also call addLevelTexts for every row.
+    void addLevelColumns(Listing& listing) const {
         for (const std::int16_t f : shown_) {
             const std::string label = project_.Frequencies()->Item(f)->Label();
-            listing.headings.push_back(
-                label.empty() ? std::to_string(project_.Frequencies()->Item(f)->MHz()) : label);
-            listing.figures.push_back(true);
-        }
+            listing.columns.push_back(figureColumn(
+                label.empty() ? std::to_string(project_.Frequencies()->Item(f)->MHz()) : label));
+        }
+    }
+    // Adds the texts that go under the columns of addLevelColumns; `read` gives the level at a
+    // frequency index and is asked only where the levels are known. Unknown levels still add an
+    // empty text for each frequency: a shorter row would make Compose read past its end.
+    template <typename Read>
+    void addLevelTexts(Row& row, bool known, Read&& read) const {
+        for (const std::int16_t f : shown_)
+            row.push_back(known ? level(read(f)) : std::string());
     }
 
     Listing summary() {
-        Listing listing{{"Branch", "Items", "Cable", "Cost"}, {}, {false, true, true, true}};
+        Listing listing{{textColumn("Branch"), figureColumn("Items"), figureColumn("Cable"),
+                         figureColumn("Cost")},
+                        {}};
         long items = 0;
         long cable = 0;
         Currency cost;
@@ -237,9 +264,9 @@
             use.length += typeOf(item) == brannoc::orvdDeviceTypeCable ? item.CableLength() : 0;
             use.cost += item.Cost();
         });
-        Listing listing{{"Device", "Stock Code", "Type", "Quantity", "Unit Cost", "Cost"},
-                        {},
-                        {false, false, false, true, true, true}};
+        Listing listing{{textColumn("Device"), textColumn("Stock Code"), textColumn("Type"),
+                         figureColumn("Quantity"), figureColumn("Unit Cost"), figureColumn("Cost")},
+                        {}};
         // In catalogue order, so the list reads like the catalogue.
         for (const auto& device : *project_.Devices()) {
             // A device that no item uses gets no row.
@@ -274,7 +301,8 @@
                         ++entry.first;
                         entry.second += item.Cost();
                     });
-        Listing listing{{"Type", "Items", "Material Cost"}, {}, {false, true, true}};
+        Listing listing{
+            {textColumn("Type"), figureColumn("Items"), figureColumn("Material Cost")}, {}};
         Currency total;
         for (const auto& [type, entry] : byType) {
             listing.rows.push_back({typeName(static_cast<orvdDeviceTypeEnum>(type)),
@@ -288,8 +316,8 @@
     // Serves both actives and taps, which differ in the type wanted and in whether port or through
     // levels are read.
     Listing itemLevels(orvdDeviceTypeEnum type, bool ports) {
-        Listing listing{{"Branch", "#", "Device"}, {}, {false, true, false}};
-        levelHeadings(listing);
+        Listing listing{{textColumn("Branch"), figureColumn("#"), textColumn("Device")}, {}};
+        addLevelColumns(listing);
         forEachItem(project_, [&](const brannoc::Branch& branch, std::int32_t i,
                                   const brannoc::BranchItem& item) {
             // An item without a device has no type and is dropped here, which is why the device
@@ -297,20 +325,18 @@
             if (typeOf(item) != type)
                 return;
             Row row{branch.Name(), std::to_string(i), item.Device()->Name()};
-            // Unknown levels still add an empty text for each frequency: a shorter row would make
-            // Compose read past its end.
-            for (const std::int16_t f : shown_)
-                row.push_back(item.LevelKnown()
-                                  ? level(ports ? item.PortLevel(f) : item.ThruLevel(f))
-                                  : std::string());
+            addLevelTexts(row, item.LevelKnown(), [&](std::int16_t f) {
+                return ports ? item.PortLevel(f) : item.ThruLevel(f);
+            });
             listing.rows.push_back(std::move(row));
         });
         return listing;
     }
 
     Listing supplies() {
-        Listing listing{
-            {"Branch", "#", "Device", "Voltage", "Current"}, {}, {false, true, false, true, true}};
+        Listing listing{{textColumn("Branch"), figureColumn("#"), textColumn("Device"),
+                         figureColumn("Voltage"), figureColumn("Current")},
+                        {}};
         forEachItem(project_, [&](const brannoc::Branch& branch, std::int32_t i,
                                   const brannoc::BranchItem& item) {
             // Voltage and current go through the same number format as levels, and are blank under
@@ -325,15 +351,14 @@
     }
 
     Listing endOfLines() {
-        Listing listing{{"Branch", "Items"}, {}, {false, true}};
-        levelHeadings(listing);
+        Listing listing{{textColumn("Branch"), figureColumn("Items")}, {}};
+        addLevelColumns(listing);
         for (const auto& branch : *project_.Branches()) {
             Row row{branch->Name(), std::to_string(branch->ItemCount())};
             // These are the levels at the output of the branch, blank while that output is not
             // known. A branch without items is still listed.
-            for (const std::int16_t f : shown_)
-                row.push_back(branch->OutputKnown() ? level(branch->BranchOutput(f))
-                                                    : std::string());
+            addLevelTexts(row, branch->OutputKnown(),
+                          [&](std::int16_t f) { return branch->BranchOutput(f); });
             listing.rows.push_back(std::move(row));
         }
         return listing;
@@ -347,7 +372,8 @@
                         if (typeOf(item) == brannoc::orvdDeviceTypeCable)
                             ++spans[item.Device().get()];
                     });
-        Listing listing{{"Cable", "Spans", "Connectors"}, {}, {false, true, true}};
+        Listing listing{
+            {textColumn("Cable"), figureColumn("Spans"), figureColumn("Connectors")}, {}};
         long total = 0;
         // Walking the catalogue gives the rows its order and leaves out cables that are not used.
         // Each span counts two connectors, so 3 spans give 6.
@@ -388,16 +414,16 @@
                        (format.now ? format.now() : ""));
     document.SetFooter("Orvane| |Page %d");
 
-    const int columns = static_cast<int>(listing.headings.size());
+    const int columns = static_cast<int>(listing.columns.size());
     // The two extra rows are the title and the headings, so a report with no data is still a
     // titled table.
     ReportTable& table = document.StartTable(columns, static_cast<int>(listing.rows.size()) + 2);
-    // The first column takes what the figures leave.
+    // The first column takes what the others leave.
     double figures = 0;
     for (int c = 2; c <= columns; ++c) {
         // Table columns count from 1 and the listing's vectors from 0, hence c - 1. The X on
         // either side of the text adds some room, and the widest text sets the width.
-        double width = document.TextWidth("X" + listing.headings[c - 1] + "X", true);
+        double width = document.TextWidth("X" + listing.columns[c - 1].heading + "X", true);
         for (const Row& row : listing.rows)
             width = std::max(width, document.TextWidth("X" + row[c - 1] + "X"));
         table.SetWidth(c, width);
@@ -413,17 +439,18 @@
     title.bold = true;
     title.backColour = kTitleColour;
     for (int c = 1; c <= columns; ++c) {
+        const Column& column = listing.columns[c - 1];
         ReportCell& heading = table.Cell(2, c);
-        heading.text = listing.headings[c - 1];
+        heading.text = column.heading;
         heading.heading = true;
-        heading.align = listing.figures[c - 1] ? ReportAlign::Heading : ReportAlign::Left;
+        heading.align = column.HeadingAlign();
     }
     for (std::size_t r = 0; r < listing.rows.size(); ++r) {
         for (int c = 1; c <= columns; ++c) {
             // Rows 1 and 2 are taken, so listing row 0 goes to table row 3.
             ReportCell& cell = table.Cell(static_cast<int>(r) + 3, c);
             cell.text = listing.rows[r][c - 1];
-            cell.align = listing.figures[c - 1] ? ReportAlign::Value : ReportAlign::Left;
+            cell.align = listing.columns[c - 1].ValueAlign();
         }
     }
     document.EndTable();
